When something goes wrong inside the goal windows tests, some of them bring down or block the whole test program instead of failing. Opening a window that shows no dialog, an exception while the delayed release thread is still running, and an exception while the waiting background job holds the worker slot all end that way. An elaboration status shorter than the stage block throws a range error that says nothing about the status. In these cases the affected test should fail by itself with a usable message, and the remaining tests should still run. Passing runs keep their checks.

These tests check the goal windows, but in four places they rely on the windows behaving well before any check has confirmed it. When the windows misbehave, the result is undefined behaviour, a terminated process, a hang or an unhelpful exception. A regression in the windows is exactly when these tests matter, so I want each of the four places to end in an ordinary failure of the one test concerned.

The first place is the end of Open. When no run has the requested title and a width of 900, it records "no window" and returns *host.runLog.front(). That works if some other dialog was shown, but if the show function returns without showing anything, runLog is empty and front() on an empty vector is undefined behaviour. The likely effect is a crash just after ADD_FAILURE has recorded the useful message.

Open returns a reference, so it needs an object that outlives the call. A function-local static const DialogRun, value-initialised, meets that need. With an empty runLog the caller gets a run with no texts and no items, and its own comparisons then fail normally. With a non-empty runLog the first run is still returned as it is today. Throwing from Open would also avoid the undefined behaviour, but the present comment says that the calling test should keep going, and I want to preserve that.

The second place is the last check of the elaboration test. It computes text.size() - intake::BuildGoalStageStatusText().size() and passes the result to substr. Both sizes are unsigned. If the status has 30 characters and the block has 120, the subtraction wraps round to a huge position and substr throws std::out_of_range. The test does fail, but the report describes a string position and not the status that the window actually showed.

I replace that arithmetic with a suffix helper that compares the sizes before it subtracts and returns a ::testing::AssertionResult. For the 30 and 120 character case it reports a failure that quotes both texts. For a status of 200 characters that ends with the same 120-character block, the position is 80 under both versions and the check passes as before. A plain find on the block would be shorter, but it would also accept text after the block, which loosens the check.

The third place is the approval test that holds the model double's reply. It starts a std::thread that sleeps for 400 ms and then calls replies_.Release(), while the window runs on the test's own thread. If anything throws out of OpenDefinition, the stack unwinds past a thread that is still joinable. The destructor of std::thread then calls std::terminate, and the whole program ends. The test framework normally catches an exception from a test body, but it cannot catch this termination.

The fourth place is the busy-worker test, where the job runs until the static flag hold becomes false. If an exception leaves the body before the flag is lowered, the job never ends. WaitForWorker waits for a running job, and tear-down probably calls it, so the program would hang with no indication of which test is stuck. The same guard also covers an early return from a failed ASSERT, which skips whatever the test does at its end.

Both of these need an action that runs however the scope is left, so I use one small guard class for them. In the approval test it joins the thread if it is still joinable, and it is declared after the thread, so it is destroyed first. In the busy test it sets hold to false, and it is declared before LaunchWorker, so there is no gap in which the job runs without it. I considered std::async for the release thread, because the destructor of its future waits, but that would not help with the flag, and I prefer one mechanism for both.

On the normal path the guards change nothing. Once the approval test has joined the thread, joinable() is false and the guard does nothing. Storing false in hold a second time is harmless. After an exception, the approval test may wait for the rest of the 400 ms, which is an acceptable cost for a failing test. Copying the guard has to be forbidden, because a copy would run the action twice. Its action also runs inside a destructor, so it should be something that is not expected to throw, and a join or an atomic store meets that.

I add no separate test for the failure paths, because exercising them would mean making a window misbehave on purpose inside its own fixture. The existing cases already cover the successful paths through all four places. The suffix check still accepts only a status that ends with the current stage block, and the repaint and busy-message checks keep their expected values.

@@ -62,6 +62,29 @@
         if (entry.is_regular_file()) files[entry.path().string()] = ReadRaw(entry.path().string());
     return files;
 }
+
+// Whether `text` ends with `tail`. A failure shows both texts, also when `text` is the shorter
+// one, where a position counted back from its end would lie outside it.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+// Runs `action` when its scope is left, by an exception or a failed ASSERT as well as at the end.
+// The action runs in a destructor, so it must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Adds the scripted dialog host and the opening helpers to GoalApprovalsTest, which supplies
 // replies_, the project helpers and the reply keys used below.
@@ -115,9 +138,11 @@
         // goal window apart from them.
         for (const auto& run : host.runLog)
             if (run->shown.title == title && run->shown.width == 900) return *run;
-        // Records a failure and still hands back the first run, so the calling test keeps going.
+        // Records a failure and still hands back a run, so the calling test keeps going: the first
+        // run of this opening, or an empty one when no dialog was shown at all.
         ADD_FAILURE() << "no window " << title;
-        return *host.runLog.front();
+        static const testing::DialogRun kNoRun{};
+        return host.runLog.empty() ? kNoRun : *host.runLog.front();
     }
     // A script for the next dialog titled `title` that the window opens (an
     // editor or wait dialog sharing the window's title goes after it).
@@ -294,9 +319,8 @@
     const testing::DialogRun& approved = OpenElaboration({Click(kGoalElabApproveId)});
     // Elaboration approval marks the project's elaboration as ready.
     EXPECT_EQ(ws::ActiveProject().ElaborationReady, 1);
-    const std::string text = Text(approved, kGoalElabStatusId);
     // Whatever message leads, the status ends with the current stage block.
-    EXPECT_EQ(text.substr(text.size() - intake::BuildGoalStageStatusText().size()), intake::BuildGoalStageStatusText());
+    EXPECT_TRUE(EndsWith(Text(approved, kGoalElabStatusId), intake::BuildGoalStageStatusText()));
 }
 
 // Each editor button opens its file with its texts and, after "Save +
@@ -445,6 +469,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         replies_.Release();
     });
+    // An exception from the window would otherwise destroy a joinable thread, which terminates the
+    // whole test program instead of failing this test.
+    const AtScopeEnd joinRelease([&release] {
+        if (release.joinable()) release.join();
+    });
     // Baseline taken before opening, so only repaints during this window are counted.
     const int repaints = host.repaints;
     const testing::DialogRun& run = OpenDefinition({Click(kGoalDefApproveId)});
@@ -464,6 +493,9 @@
     static std::atomic<bool> hold{true};
     // Set again in case the test runs more than once in the same process.
     hold = true;
+    // The job spins until the flag drops. Dropping it on every way out of the test keeps
+    // TearDown's WaitForWorker from waiting for ever after an exception.
+    const AtScopeEnd endJob([] { hold = false; });
     // The host closes any dialog titled "Busy" with its close box.
     host.ScriptFor("Busy", {CloseBox()});
     LaunchWorker(
